The tests for a timer added from another thread and for a quit asked from another thread each spell out the same scaffolding: a long maximum wait, a worker held back until the loop waits, the run, the join and the two-second limit. Keep that scaffolding in one place so that both tests show only what their worker does. Every present check must remain.

Both tests follow one recipe. They set the maximum wait to 5.0 seconds, declare a `std::thread`, and assign an `on_start_action` that starts it. The thread spins until `wait_count` is no longer 0. The test then times `app.run()` plus `worker.join()` and expects less than 2.0 seconds. What differs is small: one worker sleeps 10 ms, checks that timers are refused on its thread and adds a timer, while the other just calls `app.quit()`. The two time values only make sense together, yet they are written out twice, and only one copy explains the 5.0.

I want a helper beside the other free helpers, taking the `TestApp` and the action for the worker. It owns the whole sequence, so 5.0 and 2.0 sit a few lines apart under one comment. Sharing only the run, the join and the limit would be a smaller step, but the thread variable and the nested lambdas would stay in both tests, and those are what hide the worker's action. Building the scaffolding into `TestApp` is another option, but most tests have no use for a worker, so a free function fits better.

Lifetime is the point that needs care. The start action captures the helper's locals by reference, so it must not outlive the call. The helper therefore clears `on_start_action` after the join. The quit test already clears it by hand before its second run, and that line becomes redundant. The action itself is taken by const reference, which is safe because the worker is joined before the helper returns. The spin waits for the first wait of the app's life, so the helper suits the first run of an application object, which is how both tests use it.

For the quit test, `wait_count` is 0 when the worker starts, so the worker yields until the loop reaches its first wait, and then calls `app.quit()`. If that quit failed to wake the loop, the wait could last up to 5.0 seconds and the 2.0 limit would catch it. This holds both now and with the helper, and `quit_count` is still expected to be 1 afterwards. In the timer test, the worker still sleeps 10 ms, still expects `process_timers()` and `get_current_timer()` to give 0, and still arms its timer with delay 0.0.

One ordering detail changes: the `LogRecorder` in the timer test is now alive while the maximum wait is set. That test expects exactly one warning, and setting 5.0 is probably silent since it is an ordinary positive duration. The elapsed time is still read after the join, so the limit covers the same span. A failure of the limit will point at the helper's line, but the test framework still names the running test. No new case is needed, because the existing expectations pin down the behaviour.

@@ -67,6 +67,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(done());
+}
+
+// Runs `app` and, once its loop first waits, calls `action` on another thread. The waits are
+// so long that only a wake-up can end the run within the two seconds allowed.
+void run_with_worker(TestApp& app, std::function<void()> const& action)
+{
+    app.set_max_wait_time(5.0);
+    std::thread worker;
+    app.on_start_action = [&] {
+        worker = std::thread([&] {
+            while (app.wait_count.load() == 0) std::this_thread::yield();
+            action();
+        });
+    };
+    SysTimer elapsed;
+    app.run();
+    worker.join();
+    app.on_start_action = nullptr;  // it refers to the locals above
+    EXPECT_LT(elapsed.get_elapsed_time(), 2.0);
 }
 
 void quit_app(void*)
@@ -212,28 +231,19 @@
 TEST(AppBase, TimerFromAnotherThreadWakesTheLoopAndRunsOnTheAppThread)
 {
     TestApp app;
-    app.set_max_wait_time(5.0);  // only a wake-up can end the waits early
     std::thread::id fired_on;
-    std::thread worker;
     std::atomic<bool> worker_refused{false};
-    app.on_start_action = [&] {
-        worker = std::thread([&] {
-            while (app.wait_count.load() == 0) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the loop is asleep
-            worker_refused = app.process_timers() == 0 && app.get_current_timer() == 0;
-            app.add_timer(
-                [](void* data) {
-                    *static_cast<std::thread::id*>(data) = std::this_thread::get_id();
-                    AppBase::get_instance()->quit();
-                },
-                &fired_on, 0.0);
-        });
-    };
-    LogRecorder recorder;
-    SysTimer elapsed;
-    app.run();
-    worker.join();
-    EXPECT_LT(elapsed.get_elapsed_time(), 2.0);
+    LogRecorder recorder;
+    run_with_worker(app, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the loop is asleep
+        worker_refused = app.process_timers() == 0 && app.get_current_timer() == 0;
+        app.add_timer(
+            [](void* data) {
+                *static_cast<std::thread::id*>(data) = std::this_thread::get_id();
+                AppBase::get_instance()->quit();
+            },
+            &fired_on, 0.0);
+    });
     EXPECT_EQ(fired_on, std::this_thread::get_id());
     EXPECT_TRUE(worker_refused);  // timers never run on other threads
     EXPECT_EQ(recorder.count(CORE_LOG_LEVEL_WARNING), 1u) << recorder.dump();
@@ -287,22 +297,10 @@
 TEST(AppBase, QuitFromAnotherThreadBeforeAndDuringRun)
 {
     TestApp app;
-    app.set_max_wait_time(5.0);
-    std::thread worker;
-    app.on_start_action = [&] {
-        worker = std::thread([&] {
-            while (app.wait_count.load() == 0) std::this_thread::yield();
-            app.quit();
-        });
-    };
-    SysTimer elapsed;
-    app.run();
-    worker.join();
-    EXPECT_LT(elapsed.get_elapsed_time(), 2.0);
+    run_with_worker(app, [&] { app.quit(); });
     EXPECT_EQ(app.quit_count, 1);
 
     // A quit asked before run still lets the loop start and end once.
-    app.on_start_action = nullptr;
     app.quit();
     app.run();
     EXPECT_EQ(app.start_count, 2);
